When a certificate field or serial number fails to convert, the base64 and hexadecimal decoders say only "Texto base64 inválido" or "Texto hexadecimal inválido". In a long wrapped text, or one holding an invisible character, that gives the user nowhere to look. The message should go on to identify the first offending character and where it stands: line and column for base64, position for hexadecimal. If a hexadecimal text has only valid digits but an odd number of them, it should say so. The current opening words, the exception type and the set of accepted texts must stay as they are.

Both decoders already detect bad input correctly. The weakness is in what they report. DecodeBase64 throws EConvertError with the fixed text "Texto base64 inválido" when B64Value returns a negative number or when padding has already been seen. HexToBytes throws "Texto hexadecimal inválido" from two places, one for an odd length and one for a bad digit. Neither message carries anything about the input, although at every throw but the one for an odd length the failing character is known.

This matters because of what goes through these functions. The OpenSSL code passes DadosX509Base64 to DecodeBase64, and the CAPICOM code passes a hexadecimal string to HexToBytes. Such values are probably copied by hand from a file or a certificate dialog, so a separator, a byte order mark or an invisible formatting character can easily come along. A fixed sentence does not help anyone find a character that cannot even be seen on the screen.

I want the detail in the message of the same exception, not in a new exception class or an extra output parameter. Either of those would need a declaration that other files include, and the callers would have to change before anyone saw a benefit. If EConvertError still carries one string, whatever already shows Message() shows the better text at once. I keep the present sentence as the opening of the new one, so a search for those words still finds it.

The first question is how to name a character safely. The comment on Exception says that messages are UTF-8 text, so I cannot simply copy the offending byte into the message. A lone 0xFF, or the first byte of a two-byte sequence, would make the message itself malformed. The helper therefore decodes at the failing position with Utf8Next, which reads a whole sequence and yields 0xFFFD for a bad byte.

That gives three forms. A printable ASCII character is quoted, for example caractere '-'. Any other decoded character is given by its code point, so a byte order mark reads as caractere U+FEFF and a zero byte as caractere U+0000. A byte that belongs to no sequence reads as byte 0xFF. I considered quoting accented letters as well, but the code point is unambiguous, it also works for characters with no visible shape, and it keeps this part of the message plain ASCII.

A real U+FFFD in the input must not be mistaken for a bad byte. Its UTF-8 form takes three bytes, while Utf8Next advances only one byte past a malformed one. The helper therefore checks both the decoded value and the number of bytes consumed, and only the combination of 0xFFFD and one byte is described as a raw byte.

For base64, a plain offset would be awkward. The decoder skips carriage returns, line feeds, spaces and tabs, so wrapped text is normal input and an editor shows it by line and column. I count line breaks from the start of the text up to the failing position. The pair "\r\n" counts as one break, and a lone "\r" also counts as one. Looking at the character after a "\r" is safe, because the loop stops before the failing position, which is itself inside the text.

The column can be a simple byte difference. Everything before the first failure has been accepted, so it is an alphabet character, a blank, a line break or an equals sign, and each of those is one byte. Byte columns and character columns therefore agree. The same argument holds for hexadecimal, where everything before the first bad character is an ASCII digit or letter. No code point counting is needed.

Base64 also has two different faults behind one condition. A character may be outside the alphabet, or it may be a valid one that follows an equals sign. The second typically means that two encoded texts were joined, and calling that character invalid would be misleading. The function that builds the error calls B64Value on the failing character again: a negative value gives "fora do alfabeto", and any other value gives "depois do preenchimento".

Take the base64 text "QUJD", then "\r\n", then "RE-G". Today it raises "Texto base64 inválido" and nothing more. With the new message it raises "Texto base64 inválido: caractere '-' fora do alfabeto (linha 2, coluna 3)". The text "TQ==TQ==" also gives just the fixed sentence today, and will give "Texto base64 inválido: caractere 'T' depois do preenchimento (linha 1, coluna 5)".

The hexadecimal side has a trap in its order of checks. "0A:1B" has five characters, so today the length test rejects it before any digit is examined. If I only reported an odd length there, the user would go looking for a missing digit while the real fault is the colon. The error builder therefore scans for the first character that is not a hexadecimal digit, and speaks of an odd count only when it finds none. "0A:1B" gives "Texto hexadecimal inválido: caractere ':' na posição 3", and "ABC" gives "Texto hexadecimal inválido: número ímpar de dígitos (3)".

That scan needs the digit test that currently lives in the lambda val inside HexToBytes. I move it to a small function, HexValue, with the same three ranges and the same -1 result, so that decoding and reporting cannot disagree about what a digit is. The length test still comes before any byte is produced, and the pair loop keeps its condition. In DecodeBase64 the loop has to run over an index, because the range-based form does not know where the failing character stands. The conditions that accept or reject a character do not move.

The extra work happens only on failure. Counting lines and rescanning the hexadecimal text are both linear, and they run once, just before the throw. A successful decode pays nothing beyond the index. The one thing a caller can notice is the longer message. A check that compares the whole old sentence for equality would need attention, so it is worth searching for one; code that catches EConvertError by type is unaffected.

Tests should pin down the complete messages for the inputs above. They should add a lone "\r" as a line break, a byte order mark at the start of a base64 text, and a 0xFF byte in a hexadecimal text, which must be reported as byte 0xFF. A genuine U+FFFD should be reported as U+FFFD. A code point above 0xFFFF, such as 0x1F600, should appear as U+1F600 without a leading zero. Finally, wrapped base64 and mixed-case hexadecimal should still decode to the same bytes as before.

@@ -3,7 +3,8 @@
  * extraction, and base64 and hex conversion. ValidSeqLen is the step shared by every position
  * walk, so Utf8Length, Utf8Offset, Utf8Substr and Utf8Next agree on where a code point ends, with
  * a malformed byte always taken as one. SameText decodes both sides with Utf8Next and compares
- * them after FoldLatin1. The base64 and hex decoders raise EConvertError on bad input.
+ * them after FoldLatin1. The base64 and hex decoders raise EConvertError on bad input; the message
+ * names the first character at fault and its place, or the odd number of hex digits.
  */
 #include "platform/base/text.h"
 
@@ -32,6 +33,31 @@
   return n;
 }
 
+// "U+" and the code point in hexadecimal, with at least four digits: 0xE9 gives "U+00E9" and
+// 0x1F600 gives "U+1F600".
+std::string CodePointLabel(char32_t cp) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string label = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    // Leading zeros are dropped only above the fourth digit.
+    if (shift > 12 && (cp >> shift) == 0) continue;
+    label += kDigits[(cp >> shift) & 15];
+  }
+  return label;
+}
+
+// Names the character at pos for an error message. No input byte from 0x80 up is copied, so the
+// message stays well-formed UTF-8 whatever the text holds.
+std::string DescribeChar(std::string_view s, size_t pos) {
+  size_t end = pos;
+  const char32_t cp = Utf8Next(s, end);
+  // A real U+FFFD takes three bytes; one byte alone means a stray.
+  if (cp == 0xFFFD && end - pos == 1) return "byte 0x" + BytesToHex(s.substr(pos, 1));
+  if (cp >= 0x20 && cp < 0x7F) return std::string("caractere '") + static_cast<char>(cp) + "'";
+  // Controls, accented letters and invisible characters go by their code.
+  return "caractere " + CodePointLabel(cp);
+}
+
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int B64Value(char c) {
@@ -43,6 +69,29 @@
   return -1;
 }
 
+// Line and column of pos, both from 1, as an editor shows them. All that comes before pos was
+// accepted by the decoder and is ASCII, so a column is one byte.
+std::string LineAndColumn(std::string_view text, size_t pos) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    // "\r\n" is one break, counted at its "\n". A lone "\r" is a break as well.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "linha " + std::to_string(line) + ", coluna " + std::to_string(pos - start + 1);
+}
+
+// The error for the character at pos, the first one DecodeBase64 refuses. A character of the
+// alphabet is refused only after a "=".
+EConvertError Base64Error(std::string_view text, size_t pos) {
+  const char* reason =
+      B64Value(text[pos]) < 0 ? " fora do alfabeto" : " depois do preenchimento";
+  return EConvertError("Texto base64 inválido: " + DescribeChar(text, pos) + reason + " (" +
+                       LineAndColumn(text, pos) + ")");
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Folds to lower case. Only the upper range moves, by 32, so U+00C9 becomes U+00E9. U+00D7 is left
@@ -51,6 +100,28 @@
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   return c;
+}
+
+// Value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The error for a text HexToBytes refuses. A bad character is named even when the length is odd
+// too, since it is often what makes it odd: "0A:1B" is reported for the ":" at position 3.
+EConvertError HexError(std::string_view hex) {
+  const std::string intro = "Texto hexadecimal inválido: ";
+  size_t bad = 0;
+  while (bad < hex.size() && HexValue(hex[bad]) >= 0) ++bad;
+  if (bad < hex.size()) {
+    // Only ASCII digits come before it, so the byte offset is also the character offset.
+    return EConvertError(intro + DescribeChar(hex, bad) + " na posição " +
+                         std::to_string(bad + 1));
+  }
+  return EConvertError(intro + "número ímpar de dígitos (" + std::to_string(hex.size()) + ")");
 }
 
 }  // namespace
@@ -265,7 +336,9 @@
   uint32_t acc = 0;
   int bits = 0;
   bool padding = false;
-  for (char c : text) {
+  // The index is kept for the error message, which tells where the bad character stands.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     if (c == '=') {
       // After the first "=", any alphabet character raises, so padding can only come last. The
@@ -274,7 +347,7 @@
       continue;
     }
     int v = B64Value(c);
-    if (v < 0 || padding) throw EConvertError("Texto base64 inválido");
+    if (v < 0 || padding) throw Base64Error(text, i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     // Between characters `bits` stays below 8, so only the low 14 bits of acc matter and higher
@@ -312,19 +385,13 @@
 }
 
 Bytes HexToBytes(std::string_view hex) {
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   // An odd length is rejected before any byte is produced.
-  if (hex.size() % 2 != 0) throw EConvertError("Texto hexadecimal inválido");
+  if (hex.size() % 2 != 0) throw HexError(hex);
   Bytes out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int h = val(hex[i]), l = val(hex[i + 1]);
-    if (h < 0 || l < 0) throw EConvertError("Texto hexadecimal inválido");
+    int h = HexValue(hex[i]), l = HexValue(hex[i + 1]);
+    if (h < 0 || l < 0) throw HexError(hex);
     out += static_cast<char>((h << 4) | l);
   }
   return out;
